The data manager tests never check what the manager's own save at destruction does to saves that are already on disk. The fallback test stops once the backup is loaded, so a save that then put the damaged file over the good backup would go unnoticed. Please cover the following: a second play session keeps the first session's save as the backup, switching AutoSave off leaves an existing save and its backup as they were, and a broken main file does not become the backup at the next save. That backup is the player's only protection against a damaged file.

The manager writes its record when it is destroyed, and SaveFile keeps the previous good save next to the new one as a backup. The tests here look at the two halves separately. WriteSave goes through SaveFile::WriteFile, so its second call produces a backup, but that happens without a manager. The manager's own save is checked for the main file, and none of those checks looks at the backup path afterwards. The gap is therefore the combination: a manager that saves while earlier files are present.

The fallback test shows the weakness best. It expects the log to contain "Loaded the backup save file", expects the live record to equal `first`, and ends there. The World then goes out of scope and the manager probably saves, but nothing reads the files after that. If that save copied the damaged main file over the backup, the test would still pass. The player would then have one good file and one useless backup, and the next damage to the main file would cost all the progress.

The simplest case still missing is two play sessions in a row. I want the first session to set a time of 41.0 on level 3 and the second to improve it to 37.5. Today no test would notice if the backup were absent after this or already held 37.5. With the new test, the main file has to give 37.5 and the backup 41.0. After the first session there must be no backup at all, because there was no earlier save to keep. Inside the second session I also check that the manager starts from 41.0, so a failed load cannot pass as a good result.

The second case is AutoSave switched off. The existing check expects that no file appears in an empty folder, which says nothing about a folder that already holds saves. I write a record with two completed levels and then one with three, so the two files differ. The session sets level 1 to 5.0, well below the stored 20.25, and then clears AutoSave. If the manager saved anyway, the main file would hold the 5.0 and the backup would hold the three-level record, so both comparisons would fail.

The tests with a broken main file only need their endings extended. For the four-byte file, the present check is that ReadFile no longer throws after the save. I add that no backup exists, since SaveFile::WriteFile keeps the current file only when it is a good save, and four undecodable bytes are not one. For the fallback, I destroy the manager explicitly and run a frame, then expect both files to decode to `first`: the main file because the save repaired it, the backup because it was left alone.

The two new tests need three sessions between them, each with a World, a manager, some play and the destruction. I put that sequence into a fixture helper, RunSession, which takes the play as a callable. It destroys the manager's object and runs a frame instead of relying on the World's end, as the nearby tests do, so the save takes place at a known point. The World is local to the helper, so one session is fully over before the next begins. I leave the existing tests on their own Worlds, because nearly all of them check logs or state in the middle of the session and the helper would only get in their way.

I compare decoded records rather than raw bytes. ReadFile throws when a file is missing or damaged, so a lost file fails the test by itself, and a mismatch points at the record rather than at an offset. This relies on the save rules not altering these records: saving writes `_dmgTakenTotal` as 0 and `MAX_RENT` as 5, and the busy records probably already have those values, since the kit sets neither field directly.

One case I leave out on purpose is a broken main file with a broken backup. The description of WriteFile does not say what happens to a bad backup when there is no good save to replace it, so a check there would fix behaviour that nobody has promised. Everything I do assert about the backup after a save follows from the stated rule that only a good current save becomes the backup. No production code has to change for this.

@@ -40,6 +40,16 @@
   // Tests that need a damaged main file use Files::WriteAtomic instead, which leaves the backup as
   // it was.
   void WriteSave(const PlayerData& d) { ASSERT_TRUE(SaveFile::WriteFile(SavePath(), d)); }
+  // One play session from start to end: a manager loads in a World of its own, `play` works on it,
+  // and its destruction saves. The World is gone on return, so sessions can follow each other.
+  template <class Play>
+  void RunSession(Play play) {
+    World w(Fixed());
+    DataManager* m = Spawn(w);
+    play(*m);
+    w.Destroy(&m->gameObject());
+    w.Frame();
+  }
 };
 
 // The fixture has just emptied the folder, so this is the path of a first start.
@@ -106,6 +116,31 @@
     w.Frame();
   }
   EXPECT_FALSE(Files::Exists(SavePath()));
+}
+
+TEST_F(DataManagerTest, SecondSessionKeepsTheFirstSaveAsTheBackup) {
+  RunSession([](DataManager& m) { m.SetLevelTime(3, 41.0f); });
+  EXPECT_FALSE(Files::Exists(BackupPath()));  // there was no earlier save to keep
+  RunSession([](DataManager& m) {
+    EXPECT_EQ(m.GetLevelTime(3), 41.0f);
+    m.SetLevelTime(3, 37.5f);
+  });
+  EXPECT_EQ(SaveFile::ReadFile(SavePath()).GetLevelTime(3), 37.5f);
+  EXPECT_EQ(SaveFile::ReadFile(BackupPath()).GetLevelTime(3), 41.0f);
+}
+
+TEST_F(DataManagerTest, NoAutoSaveLeavesTheEarlierSavesAlone) {
+  const PlayerData older = test::BusyRecord(2);
+  const PlayerData newer = test::BusyRecord(3);
+  WriteSave(older);
+  WriteSave(newer);  // `older` is now the backup
+  RunSession([](DataManager& m) {
+    // A new best time, so that a save made in spite of the switch would show in the main file.
+    m.SetLevelTime(1, 5.0f);
+    m.playerData()->AutoSave = false;
+  });
+  EXPECT_EQ(SaveFile::ReadFile(SavePath()), newer);
+  EXPECT_EQ(SaveFile::ReadFile(BackupPath()), older);
 }
 
 TEST_F(DataManagerTest, BrokenFileGivesDefaultsAndStaysUntilTheNextSave) {
@@ -130,6 +165,8 @@
   }
   // ReadFile throws on data it cannot decode, so not throwing shows that the four bytes are gone.
   EXPECT_NO_THROW(SaveFile::ReadFile(SavePath()));  // the next save replaced it
+  // Only a good save is kept as the backup, and the four bytes were not one.
+  EXPECT_FALSE(Files::Exists(BackupPath()));
 }
 
 TEST_F(DataManagerTest, BrokenFileFallsBackToTheBackup) {
@@ -147,6 +184,12 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "There was an error loading the save file. Loading default data..."));
   EXPECT_TRUE(log.Contains("Loaded the backup save file"));
   EXPECT_EQ(*m->playerData(), first);
+  // The save at destruction repairs the main file. The damaged one must not take the place of the
+  // good backup on the way.
+  w.Destroy(&m->gameObject());
+  w.Frame();
+  EXPECT_EQ(SaveFile::ReadFile(SavePath()), first);
+  EXPECT_EQ(SaveFile::ReadFile(BackupPath()), first);
 }
 
 // Cuts the save after 0, 211, 422 and so on bytes, the empty file included and the complete one
